Typing a value the way the host displays it often sets something else. "ON" turns a switch off, "15" on the tape speed switch selects 30, "15 Ips" on the delay speed gives the fastest speed, and "1.5 kHz" on the delay filters is taken as 1.5 Hz. Users who copy or retype a shown value should get the setting it names. Upper or lower case and surrounding spaces should not matter for switch words and frequency units. Plain numbers such as 0 and 1 for switches, 0 to 2 for the delay speed and "2.5k" for frequencies must keep working.

The parameters have two text directions: a function that produces the text a host shows, and a converter that reads what the user types. The two do not agree at present. Most parameters use numberFromText, which returns the number at the start of the text and 0 when there is none. That suits a text that is simply the value, but not a text that is a word, a name for a position or a number with a scaled unit.

The switches show the problem most plainly. addBoolParameter wraps the converter in a lambda that returns textToValue (text) != 0.0f. The typed text "ON" contains no number, so it becomes 0 and the switch goes off, which is the opposite of the request. "OFF" works, but only because it also becomes 0. For a switch made with pairText ("30", "15"), the typed text "15" is a number other than 0, so the switch goes on and then shows "30".

The delay speed fails in another way. Its range runs from 0 to 2 in steps of 1, while tapeSpeedText shows names such as "15 Ips". Typing "15 Ips" gives 15 through numberFromText, the range limits that to 2, and the parameter lands on the fastest speed. "7.5 Ips" ends up in the same place, so of the three displayed texts only the fastest one reads back correctly, and it does so by accident.

frequencyFromText already knows about a suffix, but it tests only the very last character for k or K. A text such as "1.5 kHz" ends in z, so both tests fail and the result is 1.5 rather than 1500. A trailing space after "2.5k" defeats the test as well and gives 2.5. The minimum of the frequency control then probably hides how far off the number was.

For the switches I want one rule in addBoolParameter, because every on/off parameter added through it already passes its display function there. The alternative is a separate converter for each kind of switch, named in each call. That would repeat the on and off words in a second place and would leave a new switch wrong whenever its author forgot to choose the matching converter. Deriving the reader from valueToText keeps the shown text and the accepted text together.

The new switchFromText therefore asks the display function for both texts once, when the parameter is created. It keeps the on text as a string and the off text as the number that textToValue finds in it. A typed text that equals the on text, after trimming and ignoring case, switches on. Otherwise the typed number decides: 0 is off, the number of the off text is off, and any other number is on.

Storing the off text as a number removes the need for a second word comparison. "OFF" has no leading number and already reads as 0, so it stays off. "15" gives 15, and the typed texts "15", "15.0" and "15 ips" now all switch off. With the same switch, "30" still switches on, both because it equals the on text and because it is neither 0 nor 15. The plain numbers 1 and 0 keep their present meaning.

One case needs a guard. A switch may have an empty text for both states, and an empty typed text would then equal the on text and switch it on. Today an empty text yields 0 and therefore off. The isNotEmpty check preserves that, and a switch without texts simply goes on reading numbers. The display functions also take a maximum length, so I pass the largest int, which means that a function that did honour the length would not cut the text being compared.

The number rule puts a small obligation on whoever adds another pair of texts. If an off text began with 1, typing 1 would switch off, which would contradict the usual meaning of 1. None of the numbers 15, 30, 456 and 900 does this, since 15 as a parsed number is not 1. I state the constraint beside pairText, where such a text would be passed on, and I see no reason to build a check for it.

For the delay speed, tapeSpeedFromText compares the typed number with the number in the text of each position and returns the position that matches. "7.5 Ips" gives 0, "15 Ips" gives 1 and "30 Ips" gives 2, with or without the unit. If nothing matches, the number passes through as before, so 0, 1 and 2 remain valid positions. The comparison is exact, which is safe here because 7.5, 15 and 30 are all represented exactly in a float.

I considered choosing the nearest speed instead, so that "7" would mean 7.5. That would also reinterpret numbers just above 2, which today are limited to the fastest speed, and it would need a boundary between a position and a speed. Exact matching solves the mismatch with the display and changes no other input. The comment at the delay speed parameter names the places a further step must touch, so it has to include the new reader's list of positions.

For frequencies I remove an optional "Hz" first and then an optional "k", both regardless of case and with any space before them. "1.5 kHz" becomes "1.5 k" and then "1.5", and the factor 1000 gives 1500. "999.9 Hz" has no k left after the unit is removed, so its factor is 1 and it stays at 999.9. "2.5k" still gives 2500. The conversion still goes through typedNumber, so its clamping to the float range applies to the scaled value as well.

Reading a displayed text back cannot restore digits that the display has rounded away. A frequency of 1540 Hz shown with one decimal in kHz reads back as 1500, which is what the text says. The texts themselves stay as they are, and so do the identifiers and the numeric values of the parameters. As saved states presumably hold values rather than these texts, they should not be affected, though that is worth checking.

A test should go through getValueForText on the finished parameters. For each switch that has texts, the text of on and the text of off should read back to 1 and 0, also in lower case and with spaces around them, and an empty text should stay off. The three delay speeds should read back to their own positions, and 0, 1 and 2 should too. For the frequencies, "1.5 kHz", "1.5khz", "2.5k" and "999.9 Hz" pin down the unit handling, using the control whose range contains the value.

@@ -1,5 +1,6 @@
 // The host parameters: their layout, ranges and defaults, and the value texts hosts show for them and
-// read back from typed text.
+// read back from typed text. A shown text that is typed in again selects the setting it names, as far as
+// the digits shown go.
 
 #include "processor/PluginProcessor.h"
 
@@ -30,7 +31,8 @@
 PluginProcessor::ValueToText pairText (const char* onText, const char* offText)
 {
     // The lambda keeps the bare pointers, so both texts must outlive the parameter. String
-    // literals do.
+    // literals do. An off text that begins with a number claims that number when it is typed (see
+    // switchFromText), so it must not begin with the number 1, which users type for on.
     return [onText, offText] (float value, int) { return juce::String (value > 0.5f ? onText : offText); };
 }
 
@@ -83,12 +85,59 @@
 // a one-argument converter is expected.
 float numberFromText (const juce::String& text) { return typedNumber (text); }
 
+// Cuts the suffix, in upper or lower case, and the white space before it from the end of the text.
+// Returns false and leaves the text alone when it ends in something else.
+bool removeSuffix (juce::String& text, const juce::String& suffix)
+{
+    if (! text.endsWithIgnoreCase (suffix))
+        return false;
+    text = text.dropLastCharacters (suffix.length()).trimEnd();
+    return true;
+}
+
 float frequencyFromText (const juce::String& text)
 {
-    // The suffix is removed before parsing and becomes a factor: "2.5k" gives 2500.
-    if (text.endsWithChar ('k') || text.endsWithChar ('K'))
-        return typedNumber (text.dropLastCharacters (1), 1000.0);
-    return typedNumber (text);
+    // frequencyText writes "999.9 Hz" and "1.5 kHz", so the unit goes first. A k left at the end
+    // becomes a factor: "1.5 kHz" gives 1500 and "2.5k" gives 2500.
+    auto number = text.trimEnd();
+    removeSuffix (number, "Hz");
+    const bool isKilo = removeSuffix (number, "k");
+    return typedNumber (number, isKilo ? 1000.0 : 1.0);
+}
+
+float tapeSpeedFromText (const juce::String& text)
+{
+    // The range holds positions, while the host shows speeds. A number that is one of the shown
+    // speeds selects its position: "15 Ips" and "15" both give 1. Any other number is taken as
+    // the position itself; no speed equals a position, so the two readings cannot clash.
+    const auto number = typedNumber (text);
+    for (const auto position : { 0.0f, 1.0f, 2.0f })
+        if (number == typedNumber (tapeSpeedText (position, 0)))
+            return position;
+    return number;
+}
+
+// Builds the reader of a switch from the function that writes its texts, so that the two agree
+// for every pair of texts.
+SwitchParameter::TextToValue switchFromText (const PluginProcessor::ValueToText& valueToText,
+                                             const PluginProcessor::TextToValue& textToValue)
+{
+    const auto unlimitedLength = std::numeric_limits<int>::max();
+    const auto onText = valueToText (1.0f, unlimitedLength);
+    // An off text that is a word holds no number and gives 0 here, which means off anyway; "15"
+    // gives 15.
+    const auto offNumber = textToValue (valueToText (0.0f, unlimitedLength));
+
+    return [onText, offNumber, textToValue] (const juce::String& text)
+    {
+        // A switch that shows no text has an empty onText, and empty input must not turn it on.
+        const auto typed = text.trim();
+        if (typed.isNotEmpty() && typed.equalsIgnoreCase (onText))
+            return true;
+
+        const auto number = textToValue (text);
+        return number != 0.0f && number != offNumber;
+    };
 }
 } // namespace
 
@@ -112,9 +161,9 @@
     addBoolParameter (layout, Identifiers::delayActive, "DLY SW", &p.delaySw, onOffText, numberFromText);
     // parameterChanged turns the three steps into echo times of 0.25, 0.125 and 0.0625 seconds,
     // halving as the displayed speed doubles. A further step would need a case there and in
-    // tapeSpeedText.
+    // tapeSpeedText, and its position in the list of tapeSpeedFromText.
     addFloatParameter (layout, Identifiers::delayRate, "DLY Ips", &p.delayIps, 0.0f, 2.0f, 1.0f, 1.0f, false,
-                       tapeSpeedText, numberFromText);
+                       tapeSpeedText, tapeSpeedFromText);
     // The handler scales this to a feedback factor: 100 becomes 0.7, so the factor stays below 1
     // over the whole range.
     addFloatParameter (layout, Identifiers::delayFeedback, "DLY FB", &p.delayFeedback, 0.0f, 100.0f, 0.1f, 1.0f,
@@ -195,13 +244,14 @@
     // Registering the identifier is what makes replayParameters pass the value to the handler; a
     // parameter added without it would keep its engine setting from before the prepare step.
     parameterIds.add (identifier);
-    // The text functions work on floats, so the lambdas adapt them: on is passed as 1 and off as
-    // 0, and any typed number other than 0 switches on. Only the name is translated; the
-    // identifier stays the same in every language.
+    // The text functions work on floats, so they are adapted here: on is passed as 1 and off as 0.
+    // Typed text switches on when it is the on text or a number other than 0 and other than the
+    // number the off text begins with. Only the name is translated; the identifier stays the same
+    // in every language.
     auto parameter = std::make_unique<SwitchParameter> (
         juce::ParameterID (identifier, 1), juce::translate (name), defaultSlot->load() != 0.0f,
         [valueToText] (bool on, int maximumLength) { return valueToText (on ? 1.0f : 0.0f, maximumLength); },
-        [textToValue] (const juce::String& text) { return textToValue (text) != 0.0f; });
+        switchFromText (valueToText, textToValue));
     // The raw pointer must be taken before the move, which leaves the unique_ptr empty. The layout
     // receives the ownership, so this list must not delete it.
     switchParameters.add (parameter.get());
